The picker tests hold every pick against a minimum of 300 x 300 points. A square minimum cannot show whether width and height are each compared with their own bound, whether a photo stored sideways is measured upright, or whether a large photo held reduced is measured by its full size. Let a test choose the picker's minimum resolution, keeping 300 x 300 when it says nothing. Then cover picks just at and just under an oblong minimum, JPEGs carrying EXIF orientations, and the 2800 x 2600 photo against minimums at and just above its full size.

The fixture's makePicker builds an ImagePicker, wires its callbacks and then sets minimumResolution to QSizeF(300, 300). The function takes no argument, so a test that goes through it gets that one bound unless it changes the picker afterwards. The minimum is an ordinary member of ImagePicker that the presenter chooses, so the fixture is narrower here than the type it builds.

The header promises that a file is accepted only when both sides reach the minimum resolution in points. With a square bound, a picture of w x h passes exactly when h x w passes. If the picker compared the width with the minimum's height and the height with its width, a 300 x 300 bound would give the same answer for every picture. The promise about both sides is therefore only partly pinned by this bound.

The same symmetry hides a second mistake. A JPEG can store its pixels sideways and carry an EXIF orientation that turns them upright. If the minimum were held against the stored sides instead of the upright ones, a square bound would again give the same verdict. An orientation check on the decoder alone shows that the size comes out turned, but it says nothing about which size the picker measures.

The third gap is in largePhotosAreHeldReduced. Its comment says that the photo still measures its full size in points, so that the minimum resolution sees the photo as it is. The test checks the size, the pixel size and the scale, but its picker uses the default bound. The photo is held with 1400 x 1300 pixels, and those are far above 300 as well, so a picker that compared pixels instead of points would pass this test.

All three gaps have one cause, so I want one remedy: makePicker takes the minimum as a parameter with QSizeF(300, 300) as its default. Calls that pass nothing get the picker they get today. The comment about the 300-point bar moves to the function's head, since it now explains the default value.

I could instead let the new tests take the picker from makePicker and overwrite minimumResolution on it. That works for a non-const picker, but the tests in these places declare theirs const and build the coordinator from it at once. The coordinator keeps its own ImagePicker as a const parent, probably a copy, so an assignment made after makeCoordinator would probably have no effect. A parameter sets the bound before anything can copy it.

I also considered adding a minimum column to the existing outcome rows. Each of those rows would then have to name a bound that hardly any of them is about, and their tables would be harder to read. Separate data functions keep each question next to its own rows, and the existing expectations stay untouched.

For the sides, I use a bound of 400 x 200 points and fake providers, which need no file. A 400 x 200 picture reaches it exactly and must write selectedImage and then isJpeg. A 200 x 400 picture has the same sides exchanged and must write only lowResolution. Under a 300 x 300 bound both pictures are refused, because each has a side of 200, so that bound learns nothing from the pair.

The near misses matter as much as the exchange. A 399 x 1000 picture is one point too narrow, and a 1000 x 199 picture is one point too low; in each the other side has plenty of room, so one generous side cannot make up for the other. At scale 2, 800 x 400 pixels measure 400 x 200 points and pass. Against a bound of 400.5 x 200 the same picture fails, while 801 x 400 pixels at scale 2 measure 400.5 x 200 and pass, so a fractional minimum must not be rounded either way. These halves are exact in binary floating point, so the equality cases are safe.

For orientation, I store 400 x 320 pixels and vary the tag. Tags 1 and 3 leave the sides as they are, because 3 is a half turn. Tags 6 and 8 are quarter turns and give an upright photo of 320 x 400. Each tag meets both 400 x 320 and 320 x 400 as the minimum, and exactly one of the two must accept. With tag 6, for example, the 320 x 400 bound accepts and the 400 x 320 bound refuses; a picker measuring the stored sides would give the opposite. In each accepted row the photo's size equals the minimum, so I can check it against that value directly.

For the reduced photo, the present test becomes the first row, with the 300 x 300 bound and all its checks kept. The second row sets the bound to 2800 x 2600: the photo must still be accepted although it is held with only 1400 x 1300 pixels. The last two rows raise one side of the bound by a single point, to 2801 x 2600 and 2800 x 2601, and each must end as low resolution. The accepted rows also assume that the degree of reduction does not depend on the minimum; this probably holds, since the test's comment ties the reduced size to what the upload and the screen need.

The new file tests run once per data row, and the rows share one temporary directory. The files test already solves this by putting the row's tag, with spaces made underscores, before the file name. I would rather give that expression a name than repeat it twice more, so it becomes a small helper, writeRowFile, beside writeFile. The files test then calls it and produces the same paths as before.

The expected order of writes also repeats: selectedImage followed by isJpeg for an accepted pick, lowResolution alone for one refused for its size. A static helper, writesOf, returns the right list for the two new tests. Both compare once through QTRY_COMPARE, because the writes arrive on a later turn of the event loop, and once more after settle, so that an extra late alert would also fail the test.

One comment becomes wrong along the way. The note in jpegWithOrientation speaks of the single test that uses it and its 40 x 20 pixels, and now a second test uses it with 400 x 320, so the note has to cover both. Nothing in the program itself changes: the expectations rest on what the headers for the image and the picker state, namely that size is in points, that decoding is upright and that both sides must reach the minimum.

@@ -48,7 +48,8 @@
 // A JPEG whose EXIF block says how the camera was held (6: turned a quarter clockwise).
 QByteArray jpegWithOrientation(int width, int height, quint16 orientation)
 {
-    // The test using this expects 40 x 20 stored pixels with tag 6 to load as a 20 x 40 picture.
+    // The stored pixels stay as they are and only the tag tells how to turn them: 40 x 20 with tag
+    // 6 loads as a 20 x 40 picture, and 400 x 320 with tag 6 is measured as 320 x 400.
     return PictureFiles::withExifOrientation(jpegBytes(width, height), orientation);
 }
 
@@ -198,7 +199,9 @@
     // and rows; it is removed with the object.
     QTemporaryDir m_dir;
 
-    ImagePicker makePicker()
+    // 300 x 300 points is the bar the low-resolution rows aim at, e.g. 300 x 299.5 falls just
+    // short. Being square, it cannot tell width from height; a test that must passes its own.
+    ImagePicker makePicker(const QSizeF& minimumResolution = QSizeF(300, 300))
     {
         // Weak pointer: once init replaces m_writes, late callbacks from an earlier test's loads
         // lock nothing and are dropped instead of landing in the next test's record.
@@ -228,10 +231,21 @@
                 w->lowResolution = value;
             }
         };
-        // 300 x 300 points is the bar the low-resolution rows aim at, e.g. 300 x 299.5 falls just
-        // short.
-        picker.minimumResolution = QSizeF(300, 300);
+        picker.minimumResolution = minimumResolution;
         return picker;
+    }
+
+    // What a pick writes, in order, when it is accepted or else refused for its resolution.
+    static QStringList writesOf(bool accepted)
+    {
+        return accepted ? QStringList{"selectedImage", "isJpeg"} : QStringList{"lowResolution"};
+    }
+
+    // As writeFile, with the current row's tag, spaces made underscores, before the name, so rows
+    // sharing a name like photo.jpg each get their own file in the shared directory.
+    QString writeRowFile(const QString& name, const QByteArray& bytes)
+    {
+        return writeFile(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_" + name, bytes);
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -364,6 +378,43 @@
         QCOMPARE(m_writes->lowResolution, lowResolution);
         QCOMPARE(m_writes->selectedImage.has_value(), accepted);
         QCOMPARE(m_console->lines(), console);
+    }
+
+    // The picture's width is held against the minimum's width and its height against the
+    // minimum's height, which only a minimum with unequal sides can show.
+    void theMinimumAppliesToEachSide_data()
+    {
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<QImage>("loaded");
+        QTest::addColumn<bool>("accepted");
+
+        const QSizeF wide(400, 200);
+        QTest::newRow("exactly the minimum") << wide << pictureOf(400, 200) << true;
+        QTest::newRow("sides exchanged") << wide << pictureOf(200, 400) << false;
+        // Plenty of room on one side does not make up for a point missing on the other.
+        QTest::newRow("one point too narrow") << wide << pictureOf(399, 1000) << false;
+        QTest::newRow("one point too low") << wide << pictureOf(1000, 199) << false;
+        QTest::newRow("exactly the minimum at scale 2") << wide << pictureOf(800, 400, 2) << true;
+        // A minimum may be fractional, and is not rounded: 801 pixels at scale 2 are 400.5 points.
+        const QSizeF fractional(400.5, 200);
+        QTest::newRow("half a point too narrow") << fractional << pictureOf(800, 400, 2) << false;
+        QTest::newRow("exactly a fractional minimum") << fractional << pictureOf(801, 400, 2) << true;
+    }
+
+    void theMinimumAppliesToEachSide()
+    {
+        QFETCH(QSizeF, minimum);
+        QFETCH(QImage, loaded);
+        QFETCH(bool, accepted);
+
+        const ImagePicker picker = makePicker(minimum);
+        auto coordinator = picker.makeCoordinator();
+        auto controller = picker.makeUIViewController(*coordinator);
+        controller->finish({{FakeItemProvider::png(loaded)}});
+        QTRY_COMPARE(m_writes->order, writesOf(accepted));
+        // Nothing more follows, such as an alert after a selection.
+        settle();
+        QCOMPARE(m_writes->order, writesOf(accepted));
     }
 
     void cancelSetsAndPrintsNothing()
@@ -489,10 +540,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, outcome);
 
-        // The row's tag, with spaces made underscores, prefixes the name, so rows sharing a name
-        // like photo.jpg each get their own file in the shared directory.
-        const QString path =
-            writeFile(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + "_" + name, bytes);
+        const QString path = writeRowFile(name, bytes);
         const ImagePicker picker = makePicker();
         auto coordinator = picker.makeCoordinator();
         auto controller = picker.makeUIViewController(*coordinator);
@@ -512,6 +560,46 @@
             // file.
             QTRY_COMPARE(m_writes->order, QStringList{outcome});
         }
+    }
+
+    // A photo is measured as it is seen, not as its pixels are stored: a quarter turn in its EXIF
+    // block exchanges the sides that the minimum is held against.
+    void theMinimumAppliesToTheUprightPhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<bool>("accepted");
+
+        // Every row stores 400 x 320 pixels, so each orientation reaches just one of the two.
+        const QSizeF wide(400, 320);
+        const QSizeF tall(320, 400);
+        QTest::newRow("not turned, wide minimum") << 1 << wide << true;
+        QTest::newRow("not turned, tall minimum") << 1 << tall << false;
+        QTest::newRow("half turn, wide minimum") << 3 << wide << true;
+        QTest::newRow("half turn, tall minimum") << 3 << tall << false;
+        QTest::newRow("quarter turn, wide minimum") << 6 << wide << false;
+        QTest::newRow("quarter turn, tall minimum") << 6 << tall << true;
+        QTest::newRow("quarter turn back, wide minimum") << 8 << wide << false;
+        QTest::newRow("quarter turn back, tall minimum") << 8 << tall << true;
+    }
+
+    void theMinimumAppliesToTheUprightPhoto()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, minimum);
+        QFETCH(bool, accepted);
+
+        const QString path = writeRowFile("held.jpg", jpegWithOrientation(400, 320, quint16(orientation)));
+        const ImagePicker picker = makePicker(minimum);
+        auto coordinator = picker.makeCoordinator();
+        auto controller = picker.makeUIViewController(*coordinator);
+        controller->finishPicking(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(m_writes->order, writesOf(accepted));
+        settle();
+        QCOMPARE(m_writes->order, writesOf(accepted));
+        // An accepted photo measures exactly the minimum here, upright.
+        if (accepted)
+            QCOMPARE(m_writes->selectedImage->size(), minimum);
     }
 
     void missingFileIsUnsupported()
@@ -616,15 +704,32 @@
     // A large photo is held at the reduced size the upload and the screen need, and still
     // measures its full size in points, so the minimum resolution and the upload's
     // arithmetic see the photo as it is.
+    void largePhotosAreHeldReduced_data()
+    {
+        QTest::addColumn<QSizeF>("minimum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("far above the minimum") << QSizeF(300, 300) << true;
+        // The 1400 x 1300 pixels held are fewer than this, but the photo's points reach it.
+        QTest::newRow("exactly the minimum") << QSizeF(2800, 2600) << true;
+        QTest::newRow("one point too narrow") << QSizeF(2801, 2600) << false;
+        QTest::newRow("one point too low") << QSizeF(2800, 2601) << false;
+    }
+
     void largePhotosAreHeldReduced()
     {
+        QFETCH(QSizeF, minimum);
+        QFETCH(bool, accepted);
+
         // Large enough to be held reduced; the checks below show it held at half.
-        const QString path = writeFile("large.jpg", jpegBytes(2800, 2600));
-        const ImagePicker picker = makePicker();
+        const QString path = writeRowFile("large.jpg", jpegBytes(2800, 2600));
+        const ImagePicker picker = makePicker(minimum);
         auto coordinator = picker.makeCoordinator();
         auto controller = picker.makeUIViewController(*coordinator);
         controller->finishPicking(QUrl::fromLocalFile(path));
-        QTRY_COMPARE(m_writes->order, (QStringList{"selectedImage", "isJpeg"}));
+        QTRY_COMPARE(m_writes->order, writesOf(accepted));
+        // A refused photo is never handed over, so there is nothing more to measure.
+        if (!accepted)
+            return;
         const Image& photo = *m_writes->selectedImage;
         // The points stay 2800 x 2600 because the 1400 x 1300 pixels are divided by the scale of
         // 0.5.
